The full disk test and the dropped-file check in the whole-file tests always start from a target that already exists. A failed or abandoned write of a file that was not there before is a different outcome: no file may appear under the new name, and no leftover may stay in the folder. Users meet this whenever they save under a new name. Please have each full disk case also cover a new target, including the message naming that target and a successful write once there is room. Also cover dropping an unfinished new file. The existing checks must stay.

The full disk loop puts "the old file" at Lista.csv, writes that path while a SimulatedFullDisk lives, and then checks the message, the old bytes and the folder listing. After that it writes again with room and checks the new bytes. The check of an unfinished WholeFile is built the same way: it expects the bytes of T.txt to be "old" and the folder to hold T.txt alone. In both places the target exists before the write, so neither says what happens when the name is new.

The gap matters because the two starting points promise different things. With an old file, the promise is that its bytes survive. Without one, the promise is that no file appears, since an empty or partly written file would look like a finished save. An implementation that treats a missing target specially, for instance by writing straight to the final path when there is nothing to protect, would satisfy the present checks and still leave such a file. The program probably uses the same side file for both situations, and the sidefile.h comment says such a file is removed unless it has replaced its target, but these tests do not pin that down for a new name.

I will add a second path, Ny.csv, to the body of the existing loop rather than write a separate test with its own table. Every failing step is then tried on both kinds of target, and a case added later gets both automatically. Running the loop body twice, once with and once without the old file, would also work, but it would need conditions around the checks of the old bytes. Two names in one folder keep the checks unconditional.

Both writes can happen while the same SimulatedFullDisk object lives. Its header says that in Write mode each file takes Room bytes, so the first write does not use up the second one's room, and in Sync mode putting the file on the disk fails. I declare one error string per target, because the message contains the path. The expected text goes into one QString with its %1 placeholder, and arg fills in target or fresh. This also proves that the failure names the new file and not its neighbour.

The loop already chooses between WriteInParts and WriteWholeFile with a conditional expression in two places, and two more writes would make four copies. I will move that choice into a small helper, WriteEitherWay, which takes the path, the bytes and the flag. It returns whatever the chosen function returns, so the writes to Lista.csv go through the same functions as before.

Take a case with Failing::Write and a room of 0. At present, Lista.csv gives the full disk message with its own path, the folder lists Lista.csv, and nothing is learned about a new name. With the new checks, Ny.csv must give the same text with its own path, and the listing, taken after both failures, must still be Lista.csv alone. That one existing check therefore catches both a stray Ny.csv and a leftover side file from either write. Once there is room, writing Ny.csv must return an empty string, the file must hold c.bytes, and the listing becomes Lista.csv followed by Ny.csv, because FilesIn probably sorts by name.

For the dropped file, I open a WholeFile on U.txt, write 200 * 1000 bytes and let it go out of scope without calling Commit. The listing must still be T.txt alone. I do this after the existing checks of T.txt, so that a failure shows which of the two drops left something behind. The size matches the existing drop, so the two drops differ only in whether the target existed.

One detail of the macros needs care: a QStringList with two elements in braces has a comma that EXPECT_EQ would read as an argument separator, so that expression needs its own parentheses. The comment at the top of the file also has to mention the new-file outcome, since it speaks only of a file being replaced. No program code needs to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The one way a whole file is written: on a disk that fills up at any
-// step, the file it was to replace stays byte for byte and the failure is
-// told as a full disk; with room, the target is replaced whole.
+// step, the file it was to replace stays byte for byte, or no file is made
+// where there was none, and the failure is told as a full disk; with room,
+// the target is replaced or made whole.
 #include "platform/files/simulatedfulldisk.h"
 #include "platform/files/wholefile.h"
 
@@ -31,6 +32,12 @@
     return file.Commit();
 }
 
+// Written in parts or in one call, as the case asks.
+QString WriteEitherWay(const QString &Path, const QByteArray &Bytes, bool InParts)
+{
+    return InParts ? WriteInParts(Path, Bytes) : WriteWholeFile(Path, Bytes);
+}
+
 TEST(WholeFileTest, AFullDiskAtAnyStepLeavesTheOldFileAndSaysSo)
 {
     const QByteArray small("a small file\r\n");
@@ -54,19 +61,29 @@
         test::TempDir dir;
         const QString target = dir.file(QStringLiteral("Lista.csv"));
         ASSERT_TRUE(test::PutFileBytes(target, "the old file"));
+        // A second target, which does not exist before it is written.
+        const QString fresh = dir.file(QStringLiteral("Ny.csv"));
         QString error;
+        QString freshError;
         {
             const SimulatedFullDisk disk(c.failing, c.room);
-            error = c.inParts ? WriteInParts(target, c.bytes) : WriteWholeFile(target, c.bytes);
+            error = WriteEitherWay(target, c.bytes, c.inParts);
+            freshError = WriteEitherWay(fresh, c.bytes, c.inParts);
         }
-        EXPECT_EQ(error, QStringLiteral("Disken är full: %1 kan inte skrivas.").arg(target));
+        const QString full = QStringLiteral("Disken är full: %1 kan inte skrivas.");
+        EXPECT_EQ(error, full.arg(target));
+        EXPECT_EQ(freshError, full.arg(fresh));
         EXPECT_EQ(test::FileBytes(target), "the old file");
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Lista.csv")});
 
-        EXPECT_EQ(c.inParts ? WriteInParts(target, c.bytes) : WriteWholeFile(target, c.bytes),
-                  QString());
+        EXPECT_EQ(WriteEitherWay(target, c.bytes, c.inParts), QString());
         EXPECT_EQ(test::FileBytes(target), c.bytes);
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Lista.csv")});
+
+        EXPECT_EQ(WriteEitherWay(fresh, c.bytes, c.inParts), QString());
+        EXPECT_EQ(test::FileBytes(fresh), c.bytes);
+        EXPECT_EQ(FilesIn(dir.path()),
+                  (QStringList{QStringLiteral("Lista.csv"), QStringLiteral("Ny.csv")}));
     }
 }
 
@@ -88,6 +105,15 @@
     }
     EXPECT_EQ(test::FileBytes(target), "old");
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("T.txt")});
+
+    // Nor does a dropped file appear where there was none.
+    const QString fresh = dir.file(QStringLiteral("U.txt"));
+    {
+        WholeFile file(fresh);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(200 * 1000, 'y'));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("T.txt")});
 }
 
 } // namespace
